When Locate or Lookup searches on several key fields and no index covers all of them, the table compares the whole key against each record in turn, even if a sorted index on the first key field or fields exists. With automatic index creation off, a large table with an index on City gets no help from it when searching "City;Name". Such an index should narrow the search wherever the leading key values are non-null and matched in full. The record found must stay the one a plain scan finds, and small tables should keep scanning.

FindByKeyRecord has two strategies today. If the current index is ordered and holds at least MinIndexedSearchCount records, which is 21, it asks FindServing for an index over the first Count search fields, and when there is none and FAutoAddIndexes is set, it builds one. If X is still null after that, it walks FCurrentIndex from position 0 and compares the full key against each record until one matches and passes RecordPasses.

The gap lies between these two. FindServing is asked about Count fields only, so an index over City counts for nothing in a search over City and Name. With FAutoAddIndexes on, a new index hides the problem, but a user who switches it off to save memory and upkeep gets a full scan although an index already groups the records by city.

Take a table of 10,000 records in row order with a sorted index over City, FAutoAddIndexes off, and the key Oslo, Berg. Suppose 40 records have the city Oslo and the wanted one sits at position 9,000. The present loop calls mtCompareRecords 9,001 times. With the City index, a binary search needs roughly 14 comparisons to reach the first Oslo, and after that only the 40 Oslo records have to be compared with the full key. Finding the position in row order then costs a walk over record pointers, which involves no field comparison at all.

I want this to be purely a faster route to the same answer. The scan returns the match with the lowest position in the current index, and callers may depend on which duplicate they get. If two records are both Oslo, Berg, the City index may hold them in a different order from the current index. So when the leading index is not the current one, I first collect the matches into a set of record pointers. I then walk FCurrentIndex and return the first member that passes RecordPasses. When the leading index is the current index, its own order is the answer, and the first passing match can be returned at once.

The obvious alternative is to convert each match with PositionOf, as the full-index branch probably does, and keep the smallest result. I prefer the pointer walk because the cost of PositionOf depends on how it finds a record, and many matches could multiply that cost. The walk is a single pass however many matches there are, and it tests the filter on the same records in the same order as the scan. That matters if RecordPasses ends up in a user's filter event. Erasing each record from the set as it is tested also lets the walk stop once every match has been refused.

Not every leading field can narrow the search. A partial key matches a span of values, and comparing a prefix under a locale collation may not follow the index order in every case, so I stop before the first field with mtcoPartialKey. A search such as City;Name:P still benefits, because City is exact and Name is only checked within the Oslo records. A search with loPartialKey marks every field partial and therefore keeps scanning.

Null key values need the same care. The field letters include one that makes a null key match anything, and IgnoreNullKeys does so for the whole comparison. If City is null under that rule, the scan accepts any city, while an index lookup would land only on the records with a null city. I therefore stop at the first null key value, whether or not the rule applies. For the key null, Berg the count of usable fields is 0, and the existing scan runs as before.

To detect a null I compare the key, one field at a time, with a second TKeyBlock. That class starts with every null-flag byte at 0, so a fresh block is null in every field, and equality means that the key value is null too. This avoids reading the record layout by hand in the search code. A key field with no storage in the record would probably compare equal as well, and then the search simply falls back to scanning.

The index must also compare values the way the search does. Serves is documented to check the fields, their order and the case-insensitive option, but not the locale option. A byte-wise index could leave out a record that the locale comparison considers equal, so I require mtcoIgnoreLocale to agree on each narrowing field and reject an index whose own field is partial. The PartialKey and NoDescending flags switch the narrowing off altogether, since NoDescending could make the comparison run against a descending index.

Completeness is the other condition. An index can be limited to certain record statuses or left unmaintained, and then it could miss a record that the scan sees. I accept the current index, because its records are exactly the scanned ones, or an index whose Count equals the storage's RecordCount. In either case it must be sorted, ordered and maintained. With versioning, deleted records probably still count as stored, so a secondary index may be refused after a deletion. That costs speed but not correctness.

The order of preference stays simple. A full index found by FindServing comes first, then the automatic one, and only if X is still null and Count is above 1 do I look for a leading index. I try the longest usable prefix first, because City;Street narrows more than City alone when the search is over City;Street;Name. The prefix is at most Count - 1 fields long, since the full width has already been tried.

For the lookup itself I use the index's own FindKey, which is declared to return the first position not below the key and to report whether that record compares equal. No partial options have to be merged in, because the narrowing fields are exact by construction. If nothing is equal on the leading fields, the result is -1 without a scan. Otherwise the run ends at the first record that differs on those fields, and the full comparison uses Fields with its own options, exactly as the scan does.

Nothing changes in any signature, so the helpers can live in the unnamed namespace and take the storage and the index list as arguments. The threshold keeps its meaning: with 20 records the outer condition is false and the linear loop runs. The comment above FindByKeyRecord has to change, because it says that a search with no serving index is scanned linearly.

Tests should run the same Locate with and without the City index, with FAutoAddIndexes off and more than 20 records, and expect the same record each time. The useful cases are duplicates whose City order differs from row order, a City that exists without the wanted Name, and a first duplicate refused by the filter. A null City with the ignore-null letter, a partial Name, a descending City index and an index limited by status should also match the scan. The speed gain itself is better checked by counting comparisons than by timing.

@@ -1,5 +1,7 @@
-// TmtCustomMemTable: Locate and Lookup through an index or record by record.
+// TmtCustomMemTable: Locate and Lookup through an index over all or the leading key fields, or
+// record by record.
 #include <cstdlib>
+#include <unordered_set>
 
 #include "data/memtable/mtMemTable.h"
 
@@ -7,6 +9,13 @@
 
 // Indexes are searched by binary search only from this many records on.
 constexpr Integer MinIndexedSearchCount = 21;
+
+// An index that orders the records by the first Count search fields only; Index is null when there
+// is none.
+struct TLeadingIndex {
+  TmtIndex* Index = nullptr;
+  Integer Count = 0;
+};
 
 // A zeroed record-data block that frees its out-of-record values.
 class TKeyBlock {
@@ -29,6 +38,52 @@
   const TmtCommon& FCommon;
   Byte* FData;
 };
+
+// How many of the first Count search fields, from the first one on, have a key value that is not
+// null and must match in full. Only these can narrow a search: a null key value may match
+// anything, and a partial key matches a span of values.
+Integer ExactLeadingFields(const TmtCommon& C, const TmtFieldList& Fields, const Byte* Key,
+                           Integer Count, const TmtCompareFlags& Flags) {
+  // NoDescending would compare against the order of a descending index.
+  if (Flags.PartialKey || Flags.NoDescending) return 0;
+  // Every field of a fresh block is null, so a key value equal to it is null as well.
+  TKeyBlock Nulls(C);
+  Integer N = 0;
+  for (; N < Count; ++N) {
+    if (Fields.Options(N).Contains(mtcoPartialKey)) break;
+    TmtFieldList One;
+    One.Add(Fields.Fields(N), TmtMemTableCompareOptions{});
+    if (mtCompareRecords(C, One, Key, 0, Nulls.Data(), 0, 1, TmtCompareFlags{}) == 0) break;
+  }
+  return N;
+}
+
+// Whether X compares its first Count fields by the same rules as the search; Serves has already
+// checked the fields and their case-insensitive option.
+bool ComparesAlike(const TmtIndex& X, const TmtFieldList& Fields, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) {
+    TmtMemTableCompareOptions O = X.FieldList().Options(I);
+    if (O.Contains(mtcoPartialKey)) return false;
+    if (O.Contains(mtcoIgnoreLocale) != Fields.Options(I).Contains(mtcoIgnoreLocale)) return false;
+  }
+  return true;
+}
+
+// The index over the most leading search fields, fewer than Count, that misses no record of the
+// current index: either the current index itself or one holding every stored record.
+TLeadingIndex FindLeadingIndex(const TmtCommon& C, const TmtIndexes& Indexes,
+                               const TmtIndex* Current, const TmtFieldList& Fields,
+                               const Byte* Key, Integer Count, const TmtCompareFlags& Flags) {
+  for (Integer N = ExactLeadingFields(C, Fields, Key, Count - 1, Flags); N > 0; --N) {
+    for (Integer I = 0; I < Indexes.Count(); ++I) {
+      TmtIndex* X = Indexes.Items(I);
+      if (!X->Sorted() || !X->IsOrdered() || !X->IsMaintained()) continue;
+      if (X != Current && X->Count() != C.RecordCount()) continue;
+      if (X->Serves(Fields, N) && ComparesAlike(*X, Fields, N)) return TLeadingIndex{X, N};
+    }
+  }
+  return TLeadingIndex{};
+}
 
 }  // namespace
 
@@ -71,11 +126,13 @@
 }
 
 // Binary search through an index is used only when the current index is ordered and holds at least
-// MinIndexedSearchCount records. Otherwise, or with no serving index, the current index is scanned
-// linearly. Returns a position in the current index, or -1.
+// MinIndexedSearchCount records. An index over all the search fields is preferred; without one, an
+// index over the leading search fields narrows the search to the records that share their values.
+// Otherwise the current index is scanned linearly. Returns a position in the current index, or -1.
 Integer TmtCustomMemTable::FindByKeyRecord(const TmtFieldList& Fields, const Byte* Key,
                                            Integer Count, const TmtCompareFlags& Flags) {
   TmtIndex* X = nullptr;
+  TLeadingIndex Lead;
   if (FCurrentIndex->IsOrdered() && FCurrentIndex->Count() >= MinIndexedSearchCount) {
     X = FIndexes->FindServing(Fields, Count);
     // Fields Name and City give the auto index MT_AUTO_INDEX_PREFIX + "Name;City",
@@ -88,6 +145,8 @@
         Opt.Include(ixCaseInsensitive);
       X = AddIndex(MT_AUTO_INDEX_PREFIX + Names, Names, Opt);
     }
+    if (!X && Count > 1)
+      Lead = FindLeadingIndex(*FCommon, *FIndexes, FCurrentIndex, Fields, Key, Count, Flags);
   }
   if (X) {
     // Compare in the index's own order, with the search's partial keys.
@@ -117,6 +176,29 @@
     }
     return -1;
   }
+  if (Lead.Index) {
+    bool Found = false;
+    Integer I = Lead.Index->FindKey(Key, 0, Lead.Count, Flags, Found);
+    if (!Found) return -1;
+    const TmtFieldList& LeadFields = Lead.Index->FieldList();
+    std::unordered_set<TmtRecord*> Matches;
+    for (; I < Lead.Index->Count(); ++I) {
+      TmtRecord* R = Lead.Index->Record(I);
+      if (mtCompareRecords(*FCommon, LeadFields, Key, 0, R->Data, 0, Lead.Count, Flags) != 0) break;
+      if (mtCompareRecords(*FCommon, Fields, Key, 0, R->Data, 0, Count, Flags) != 0) continue;
+      if (Lead.Index != FCurrentIndex)
+        Matches.insert(R);
+      else if (RecordPasses(R))
+        return I;
+    }
+    // Matches from another index are taken in the order of the current index, so the record found
+    // is the one the linear scan below would find.
+    for (Integer P = 0; !Matches.empty() && P < FCurrentIndex->Count(); ++P) {
+      TmtRecord* R = FCurrentIndex->Record(P);
+      if (Matches.erase(R) != 0 && RecordPasses(R)) return P;
+    }
+    return -1;
+  }
   for (Integer P = 0; P < FCurrentIndex->Count(); ++P) {
     TmtRecord* R = FCurrentIndex->Record(P);
     if (mtCompareRecords(*FCommon, Fields, Key, 0, R->Data, 0, Count, Flags) == 0 &&
